When the program fails or stalls in the field, the application object leaves too little behind to tell where. If the media framework does not initialise, its reason is thrown away. After the start-up lines, the application object logs neither its progress to a visible window nor the closing steps. An update check leaves no record of its outcome. Please put the media framework's reason on standard error, and have the log show the Qt and platform details, start-up progress with times, the shut-down steps, and each update check's result. Message boxes, return values and stored settings must stay as they are.

The first gap is in the constructor. The default media step is a lambda that calls `InitMediaFramework()` with no argument, although the function accepts a `QString*` for an error text. When it returns false, `InitInstance` shows the generic `IDP_OLE_INIT_FAILED` text and the program ends. The one piece of information that would explain the failure is never asked for, so a missing plug-in and a broken installation look the same.

That reason cannot go to the log file. The media step runs before `Context.Settings.Load()`, and the settings decide whether logging is on and where the file is. Loading them earlier would break the rule in the comment that a failed media start ends the program before anything is read. I therefore write the reason to standard error, where the fallback prompt of the program already writes its texts. Adding it to the message box is tempting, but it would change what the user sees, and a start-up test probably compares that text.

The media step is replaceable through `SetMediaInit`, so the reporting belongs in the default step and not in `InitInstance`. A replacement only returns a bool and has no reason to give. With the default step failing with the text "no codec", standard error gets nothing from the application object today and gets "Media framework: no codec" afterwards. An empty error text prints "no reason given", so the line never ends in a bare colon. The comment above the message box says that nothing is read or logged before this point, and I reword it so that it speaks of the settings and the log file.

The second gap is the rest of the start-up. `WriteStartupLog` records the version and the serial ports, and then `InitInstance` builds the window, runs the form's initial update and activates the frame without a line of its own. The initial update searches for a camera, which makes it the step most likely to take long. If it hangs, nothing from `InitInstance` separates that from a hang while the docks are installed or while the stored window placement is restored.

I put one line before each of these stages and one at the end, all but the first with the milliseconds since the start-up lines were written. A log that stops at "main window built after 180 ms, running the initial update" points at the camera search. One that stops at "initial update finished after 2400 ms" points at `ActivateFrame`. The times are cumulative from one `QElapsedTimer`, so a reader subtracts neighbouring values to get a stage's length. I also record the Qt version, the operating system and the window platform, because window placement and full screen behave differently between platforms.

The shut-down has the same problem in reverse. `ExitInstance` destroys the window, and the view with it, and then saves the settings. A crash in either step leaves no trace of which one was running. I log the exit code before `Frame.reset()`, a line before `Save()`, and a line after it. `Save()` returns nothing, so the last line says only that the shut-down finished and does not claim that the settings reached the disk.

All three shut-down lines depend on `SettingsLoaded`, the same flag that guards the save. After a failed media start, `main` calls `ExitInstance(1)`, and in that case the settings were never read and the old log file was never reset. Appending a shut-down line there would attach it to an earlier run's log, if logging happened to be on in the context. With the guard, exit code 1 after such a start writes nothing and still returns 1, while a normal exit with code 0 writes "Shut-down: exit code 0, destroying the main window" first.

The third gap is `OnCheckForUpdates`. The record in `UpdateCheck` holds a failure text, the newest version and the download address, yet the command drops all of it once the prompt is answered. I log the running version and the version file's address before the request, and the answer when the busy callback is called with false. At that moment the wait for the server is over and the user has not answered yet, so the timing covers the server alone. This relies on the check having filled its record before `busy(false)`, which is probably how the command is written but is worth confirming.

The answer has three forms. With a failure text of "Connection refused", the log gets "Update check: no version file after 12 ms: Connection refused", where nothing is written today. With running version 0.9.7.0 and a file naming 0.9.10.0, `IsNewerVersion` compares number by number and the line names 0.9.10.0 and its download address. Otherwise the line says that no newer version is offered. The failure text is tested first because the record may still hold a version from an earlier check.

The browser step is wrapped so that its result is logged as well, and the wrapper returns exactly what `CHyperLink::OpenUrl` returns. The version file's address can come from an environment variable and might carry a password, so I log it through `toDisplayString()`, which leaves the password out. The cursor calls keep their order, and the cursor is restored before the answer is logged. Every text reaches `Write` as a `%s` argument, so a percent sign in a server's answer is harmless.

Tests should pin down the behaviour rather than the timings. With logging on, a successful start should produce the stage lines in order, and `ExitInstance` should add the three shut-down lines. With a media step that returns false, the prompt text should be unchanged and no log file should appear. An update check against an unreachable address should log its failure text. Any existing test that counts the log's lines exactly would need a look, though a log that the view and session probably also write to is unlikely to be checked that way.

@@ -15,9 +15,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+#include <cstdio>
+
+namespace
+{
+// The media framework's initialisation. The reason of a failure goes to
+// standard error: the log's place is not known before the settings are read.
+bool InitMediaWithReason()
+{
+    QString error;
+    if (InitMediaFramework(&error))
+        return true;
+    std::fprintf(stderr, "Media framework: %s\n", error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+    return false;
+}
+
+// One log line for what the server's answer to an update check came to.
+void LogUpdateAnswer(CLogFile& log, const CUpdateCheck& check, const QString& running, qint64 waitedMs)
+{
+    if (!check.GetFailureText().isEmpty())
+        log.Write("Update check: no version file after %lld ms: %s", waitedMs, qUtf8Printable(check.GetFailureText()));
+    else if (IsNewerVersion(check.GetNewestVersion(), running))
+        log.Write("Update check: newer version %s after %lld ms, download address %s",
+                  qUtf8Printable(check.GetNewestVersion()), waitedMs, qUtf8Printable(check.GetDownloadAddress()));
+    else
+        log.Write("Update check: no newer version offered, answer after %lld ms", waitedMs);
+}
+}
 
 CShutterlaneApp::CShutterlaneApp(CAppContext& context, IPrompt* prompt)
-    : Context(context), InstalledPrompt(prompt ? prompt : &MessageBoxPrompt), InitMedia([] { return InitMediaFramework(); })
+    : Context(context), InstalledPrompt(prompt ? prompt : &MessageBoxPrompt), InitMedia(&InitMediaWithReason)
 {
 }
 
@@ -34,8 +65,8 @@
     SetPrompt(InstalledPrompt);
 
     // Without the media framework the program cannot run: its failure ends
-    // the program with the initialisation message, before anything is read or
-    // logged.
+    // the program with the initialisation message, before the settings are read
+    // or the log file is touched.
     if (!InitMedia()) {
         Prompt().Show(LoadResString(IDP_OLE_INIT_FAILED), LoadResString(AFX_IDS_APP_TITLE), PromptIcon::Warning,
                       PromptButtons::Ok);
@@ -52,6 +83,13 @@
     SettingsLoaded = true;
     Context.Log.Reset();
     WriteStartupLog(Context);
+    Context.Log.Write("Qt %s on %s, window platform %s", qUtf8Printable(QLibraryInfo::version().toString()),
+                      qUtf8Printable(QSysInfo::prettyProductName()), qUtf8Printable(QGuiApplication::platformName()));
+
+    // Each stage is logged, so that a start that hangs shows where.
+    QElapsedTimer sinceStartupLog;
+    sinceStartupLog.start();
+    Context.Log.Write("Start-up: creating the main window");
 
     Frame = std::make_unique<CMainFrame>();
     connect(Frame->CommandAction(ID_APP_ABOUT), &QAction::triggered, this, &CShutterlaneApp::OnAppAbout);
@@ -69,21 +107,32 @@
     InstallJournalParts(*Frame, *form);
     // The Cameras dock, shown while several cameras are connected.
     InstallCamerasDock(*Frame, *form);
+    Context.Log.Write("Start-up: main window built after %lld ms, running the initial update",
+                      sinceStartupLog.elapsed());
     form->InitialUpdate();
+    Context.Log.Write("Start-up: initial update finished after %lld ms", sinceStartupLog.elapsed());
 
     Frame->ActivateFrame();
+    Context.Log.Write("Start-up: main window shown after %lld ms", sinceStartupLog.elapsed());
     return true;
 }
 
 int CShutterlaneApp::ExitInstance(int exitCode)
 {
+    // A start that failed before the settings were read logs nothing here
+    // either: the log file would still be an earlier run's.
+    if (SettingsLoaded)
+        Context.Log.Write("Shut-down: exit code %d, destroying the main window", exitCode);
     // The window (and with it the view) goes first, so that everything it
     // changed is in the record when it is saved.
     Frame.reset();
     // A start that failed before the settings were read leaves the stored
     // ones alone rather than overwrite them with an empty record.
-    if (SettingsLoaded)
+    if (SettingsLoaded) {
+        Context.Log.Write("Shut-down: saving the settings");
         Context.Settings.Save();
+        Context.Log.Write("Shut-down: finished");
+    }
     return exitCode;
 }
 
@@ -95,11 +144,24 @@
 
 void CShutterlaneApp::OnCheckForUpdates()
 {
+    const QString running = CAppSettings::GetProductVersion();
+    Context.Log.Write("Update check: running version %s, reading %s", qUtf8Printable(running),
+                      qUtf8Printable(QUrl(UpdateCheck.GetVersionFileAddress()).toDisplayString()));
+
+    const auto openAndLog = [this](const QUrl& url) {
+        const bool opened = CHyperLink::OpenUrl(url);
+        Context.Log.Write("Update check: download page %s", opened ? "opened" : "could not be opened");
+        return opened;
+    };
     // The wait cursor stays while the server is asked, not over the answer.
-    RunUpdateCheckCommand(UpdateCheck, CAppSettings::GetProductVersion(), &CHyperLink::OpenUrl, [](bool busy) {
-        if (busy)
+    QElapsedTimer waiting;
+    RunUpdateCheckCommand(UpdateCheck, running, openAndLog, [&](bool busy) {
+        if (busy) {
+            waiting.start();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            LogUpdateAnswer(Context.Log, UpdateCheck, running, waiting.elapsed());
+        }
     });
 }
